The per-connection pool of prepared statements trusts the address of the SQL text alone. If a caller builds SQL in a buffer and that address later holds other SQL, Stmt silently runs the earlier query. The pool also has no upper bound: nested use of one query leaves its peak number of statements idle, and every new address adds to the pool. Handing a statement back can allocate memory inside a destructor, so a failed allocation ends the process.

A pooled statement should be reused only for the text it was prepared from. Idle statements should stay limited in number, with long-unused queries going first, and handing one back should not allocate.

The pool is a map from `const char*` to a vector of idle `sqlite3_stmt*`. The constructor looks up `cache_->idle[sql]`, and if the vector is not empty it takes the last statement and returns without looking at the characters behind the pointer. The comment above the map admits this and tells callers to pass string literals only. The rule is easy to break, and breaking it raises no error.

Take a buffer that holds `SELECT a FROM t` for one Stmt. That Stmt is destroyed, and its statement becomes idle under the buffer's address. The caller then writes `SELECT b FROM t` into the same buffer and builds another Stmt. Under the present lines the lookup finds a statement at that address, and the second Stmt reads column `a` with no sign that anything is wrong.

The second weakness is growth. For a pooled statement the destructor always does `push_back` into the vector for its address, and nothing ever shortens that vector except a later Stmt taking a statement out. If one query nests 40 deep, 40 statements are idle after the outermost Stmt is gone, and they stay until the cache itself is destroyed. Each address that was ever used also keeps its map entry for the same time.

The third weakness is in the same `push_back`. It may have to allocate, and it runs in `~Stmt`, which is implicitly `noexcept`. A `std::bad_alloc` there ends in `std::terminate`. This is unlikely, but a destructor that only returns a borrowed object should not carry that risk, and a new structure can avoid it at little cost.

I replace the map with a list of slots. A slot holds the address, its own copy of the text, the idle statements and the statements in use. The lookup compares the address first and the text only when the address matches, so most slots are rejected with one pointer comparison. In the buffer example the second Stmt finds a slot with the right address but the text `SELECT a FROM t`, passes over it, and gets a new slot in which `SELECT b FROM t` is prepared. The first slot stays valid in case the old text comes back at that address.

I considered keying by text alone. That would also be correct, but it would mean comparing or hashing the full SQL on every lookup, and the header documents the address of the literal as the key. Comparing with `sqlite3_sql` instead of keeping a copy is tempting too, but that text ends where the first statement ends. A literal with anything after its semicolon would then never match and would be prepared again every time. A private copy has neither problem.

The slots are kept in order of use, most recent first, and `slotOf` moves a slot to the front whenever it is found. This makes the search linear where the map hashed the pointer. I accept that because these statements are used once per row of larger queries, so the same few texts are requested repeatedly and sit near the front. The order also shows which slot to drop when there are too many.

There are two limits because there are two ways to grow. `kMaxTexts` allows 128 slots, and creating one more makes `trim` walk from the back and remove slots until the count fits again. `kMaxIdlePerText` allows 16 idle statements per slot. With only a total limit, one deep recursion could fill the pool with copies of a single query and push out all the others. In the 40-deep example, the first 16 statements to come back become idle and the other 24 are finalized. The next run at that depth has to prepare those 24 again, which is the price of the limit.

Whether 128 covers the distinct queries the program keeps on one connection still has to be checked. I expect it does comfortably, since these are fixed literals. If it did not, results would still be correct, and the only cost would be preparing some statements again.

A slot must not disappear while one of its statements is out, because the statement has to find its way back. `trim` therefore skips any slot whose `inUse` list is not empty, and it never removes the front slot, which is the one just created. If enough slots are busy, the list can exceed 128 for a while. Because `trim` loops until the size fits, a later call brings it back down.

The return must also work when the caller's buffer has changed while the Stmt was alive. `giveBack` therefore does not read the text behind `sql_`. It uses the pointer to pick candidate slots and then looks for the statement itself in their `inUse` lists. Two slots that share an address are told apart this way, and the statement always goes back to the text it was prepared from.

Both lists are `std::list`, so a statement moves between idle and in use by `splice`, which allocates nothing. The only list node is allocated in the constructor, before `sqlite3_prepare_v3` runs, as a null placeholder in `inUse`. If that allocation throws, there is no statement to leak yet. The placeholder also marks the slot as busy during the prepare, so the pointer to the slot stays good even if SQLite called back into code that builds another Stmt.

Two outcomes of the prepare give no statement: an error, and text that contains no SQL, such as an empty string or a comment. SQLite sets the output pointer to null in both cases. The destructor only hands back when `stmt_` is not null, so a leftover placeholder would keep its slot busy forever. I therefore settle the placeholder right after the prepare, before testing the result code: it becomes the statement if there is one and is removed otherwise. No SQLite call happens in between, so the message read by `sqlite3_errmsg` is still the one from the prepare. A Stmt with `keep` false has no slot and keeps its path.

A test should write two different queries into one buffer and check that each Stmt returns its own rows, including when the first Stmt is still alive while the buffer changes. Counting statements with `sqlite3_next_stmt` after nesting one query more than 16 deep should give 16 for it once all are destroyed. Using more than 128 texts in turn should leave the earliest ones finalized and an outer, still open Stmt able to continue. Failed prepares should still throw ObjectError with SQLite's message, and the next valid Stmt should work.

@@ -1,14 +1,18 @@
 /*
  * Keeps a pool of prepared SQLite statements for each connection: a Stmt takes an idle one when
- * built and hands it back when destroyed. Values go in through bind or bindValue, step moves from
+ * built and hands it back when destroyed. A pooled statement is reused only for the text it was
+ * prepared from, and the pool limits both the texts it remembers and the idle statements of each,
+ * the least recently used text going first. Values go in through bind or bindValue, step moves from
  * row to row, and the column readers see the row step last reached. A failed prepare, bind, step
  * or exec throws ObjectError with SQLite's message. The arg helpers and setResult convert between
  * SQL function values and Qt types.
  */
 #include "erpdb/ServerObjectsSql.h"
 #include "platform/db/sqlite/ConnectionState.h"
-#include <unordered_map>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
 
 namespace erpdb::detail {
 
@@ -19,17 +23,93 @@
     throw ObjectError(QStringLiteral("ORA-%1: %2").arg(code, 5, 10, QLatin1Char('0')).arg(text).toStdString());
 }
 
+namespace {
+
+// How many different texts the pool of one connection remembers. Past this number the least
+// recently used text goes, together with its idle statements.
+constexpr std::size_t kMaxTexts = 128;
+
+// How many idle statements are kept for one text. Nested use of the same SQL needs several at once;
+// what a deep recursion hands back beyond this number is finalized.
+constexpr std::size_t kMaxIdlePerText = 16;
+
+void finalizeAll(const std::list<sqlite3_stmt*>& statements)
+{
+    for (sqlite3_stmt* s : statements)
+        sqlite3_finalize(s);
+}
+
+} // namespace
+
 struct StmtCache {
-    // The key is the pointer, not the characters: pass string literals, never a temporary buffer
-    // whose address may later hold other SQL.
-    std::unordered_map<const char*, std::vector<sqlite3_stmt*>> idle;
+    // The statements prepared from one text. The address rules out most slots cheaply, and the copy
+    // of the text confirms the match: a buffer that now holds other SQL gets a slot of its own.
+    struct Slot {
+        const char* address;
+        std::string text;
+        std::list<sqlite3_stmt*> idle;
+        std::list<sqlite3_stmt*> inUse;
+    };
+
+    // The most recently used slot comes first, so the queries of a running loop are found after a
+    // few comparisons.
+    std::list<Slot> slots;
+
+    // The slot of this text, moved or added to the front.
+    Slot& slotOf(const char* sql)
+    {
+        const auto it = std::find_if(slots.begin(), slots.end(), [sql](const Slot& slot) {
+            return slot.address == sql && slot.text == sql;
+        });
+        if (it != slots.end()) {
+            slots.splice(slots.begin(), slots, it);
+        } else {
+            slots.push_front(Slot{sql, sql, {}, {}});
+            trim();
+        }
+        return slots.front();
+    }
+
+    // Takes back a statement that slotOf(sql) gave out. The characters behind sql may have changed
+    // or gone since, so only the pointer is compared and the statement itself identifies the slot.
+    // Nothing here allocates, as it runs in a destructor.
+    void giveBack(const char* sql, sqlite3_stmt* stmt) noexcept
+    {
+        for (Slot& slot : slots) {
+            if (slot.address != sql)
+                continue;
+            const auto it = std::find(slot.inUse.begin(), slot.inUse.end(), stmt);
+            if (it == slot.inUse.end())
+                continue;
+            if (slot.idle.size() < kMaxIdlePerText) {
+                slot.idle.splice(slot.idle.begin(), slot.inUse, it);
+            } else {
+                slot.inUse.erase(it);
+                sqlite3_finalize(stmt);
+            }
+            return;
+        }
+    }
+
+    // Drops slots from the back until the limit holds. A slot with a statement in use stays, since
+    // the statement has to find it again; the front slot is the one just asked for and stays too.
+    void trim()
+    {
+        auto it = slots.end();
+        while (slots.size() > kMaxTexts && --it != slots.begin()) {
+            if (!it->inUse.empty())
+                continue;
+            finalizeAll(it->idle);
+            it = slots.erase(it);
+        }
+    }
+
     // Finalizes only the idle statements. One in use is held by its Stmt, whose shared_ptr keeps
     // this cache alive until the statement is back.
     ~StmtCache()
     {
-        for (auto& [sql, list] : idle)
-            for (sqlite3_stmt* s : list)
-                sqlite3_finalize(s);
+        for (const Slot& slot : slots)
+            finalizeAll(slot.idle);
     }
 };
 
@@ -51,19 +131,32 @@
 
 Stmt::Stmt(sqlite3* db, const char* sql, bool keep) : db_(db), sql_(sql)
 {
+    StmtCache::Slot* slot = nullptr;
     if (keep) {
         cache_ = cacheOf(db);
-        auto& list = cache_->idle[sql];
-        if (!list.empty()) {
+        slot = &cache_->slotOf(sql);
+        if (!slot->idle.empty()) {
             // Taking the statement out of the list gives this object sole use of it. A nested Stmt
             // with the same SQL finds it gone and takes another or prepares its own, so neither
             // disturbs the other's rows.
-            stmt_ = list.back();
-            list.pop_back();
+            slot->inUse.splice(slot->inUse.begin(), slot->idle, slot->idle.begin());
+            stmt_ = slot->inUse.front();
             return;
         }
-    }
-    if (sqlite3_prepare_v3(db, sql, -1, keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr) != SQLITE_OK) {
+        // The list node is allocated before the statement exists, so a failure here leaks nothing.
+        // It also marks the slot as in use, which keeps trim away from it during the prepare.
+        slot->inUse.push_front(nullptr);
+    }
+    const int rc = sqlite3_prepare_v3(db, sql, -1, keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
+    if (slot) {
+        // An error leaves no statement, and neither does text without SQL (blank or a comment). The
+        // destructor then has nothing to hand back, so the placeholder must go now.
+        if (stmt_)
+            slot->inUse.front() = stmt_;
+        else
+            slot->inUse.pop_front();
+    }
+    if (rc != SQLITE_OK) {
         // Copied before any other SQLite call can replace the connection's message. The cleanup is
         // done here because a constructor that throws never reaches its destructor.
         const std::string msg = sqlite3_errmsg(db);
@@ -80,7 +173,7 @@
         // the bindings keeps old values from reaching the next user.
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
-        cache_->idle[sql_].push_back(stmt_);
+        cache_->giveBack(sql_, stmt_);
     } else {
         sqlite3_finalize(stmt_);
     }
